When a line draws itself as a 3-D ribbon through a format object, null points are treated like ordinary ones: the ribbon runs down to them and back up, although they carry no value. The ribbon should break at null points, as a reader expects from missing data. That includes the closing segment of a closed line. A point with a value that the breaks cut off from both neighbours should still show as its edge across the depth, drawn with the pen. A ribbon made up of null points alone should paint nothing. Ribbons without null points must look as they do now.

drawRibbon walks over the segments and calls PlaneFromTwoPoints for each one. The only colour with a special meaning there is clAutomatic, which is replaced by the colour given to Draw. Any other value goes straight into the brush. The series header, however, defines two point colours with a meaning: clAutomatic, and clNullPoint for a null point. The second one is missing here, so a null point gets a plane leading to it and another leading away from it.

Take a panel 300 tall and an open line with the points (X 10, Up 120), (X 20, Up 150), (X 30, Up 0) and (X 40, Up 90), where the third has the colour clNullPoint. Today this gives three planes: (10,180) to (20,150), (20,150) to (30,300), and (30,300) to (40,210). The second plane sets the brush to clNullPoint, but PlaneFromTwoPoints is called all the same. The third takes the colour of the last point, so it looks like genuine data rising from the bottom of the panel.

The rule I want is that a segment is painted when both of its ends have a value. Testing the end point alone would be a smaller change, because the colour already comes from there, but it would leave the third plane of the example in place. Removing null points before the loop would be wrong in another way: the points at X 20 and X 40 would become neighbours, and the ribbon would bridge the missing value instead of breaking.

That rule alone makes the last point of the example disappear, since its only segment touches the null point. A reader would then miss a real value. I therefore draw such a point as its edge across the depth with LineAlongZ3D, from z0_ to z1_ at the point's screen position. Draw has already selected the pen, so the edge matches the outlines of the planes, and it follows that a hidden pen hides the edge too. In the example the new result is the plane from (10,180) to (20,150) and an edge at x 40, y 210.

To find these points, the loop has to visit points rather than segments, and it needs one test for whether the segment starting at a given index is painted. The segment before point 0 is the one starting at n - 1, which exists only when the ribbon closes. The test compares the index with segments, so an open ribbon answers false there without a special case. If the example line is closed, the segment from (40,210) back to (10,180) is painted, and the last point needs no edge. Planes and edges are drawn in point order, so later parts still cover earlier ones.

A ribbon with a single point paints nothing today, because it has zero segments. I keep that by asking for more than one point before drawing an edge: that case has nothing to do with null points. With two or more points and no null among them, every point touches a painted segment. No edge appears then, and the planes come in the same order with the same colours as before.

If every point is null, there is nothing to paint, yet Draw would still open a TBlendSection when transparency is not 0. I return before that, but after the pen and brush are selected, so the canvas is left with the same selection as today. An empty points_ must not take this exit, because it means that the box is drawn, and std::all_of is true for an empty range. The explicit empty check is therefore necessary.

Tests should count planes and depth edges for a null point in the middle, at either end and in a closed ribbon, and should check a lone value between two nulls, all nulls with transparency, a single point, and a ribbon without nulls. One thing still has to be checked outside this code: a line series that is set to ignore nulls probably wants them painted as values, so it should not hand them over with the colour clNullPoint.

@@ -3,7 +3,8 @@
  * needed; reading past the end finds nothing. The series has to insert, delete and swap entries in
  * step with its points, or they drift to other points. Setting a label or a format object asks the
  * series for a repaint, while inserting and deleting leave that to the caller. A format object is
- * made from the template when first asked for, then placed, then drawn.
+ * made from the template when first asked for, then placed, then drawn. A ribbon breaks at the null
+ * points of its line.
  */
 #include "chart/core/SeriesColumns.h"
 
@@ -162,6 +163,13 @@
 
 // ---- visuals ----
 
+namespace {
+
+// A null point keeps its place in the line but has no value to show.
+bool IsNullPoint(const TSeriesVisual::TLinePoint& point) { return point.Color == clNullPoint; }
+
+}  // namespace
+
 void TSeriesVisual::Assign(TPersistent* source)
 {
     if (auto* visual = dynamic_cast<TSeriesVisual*>(source)) {
@@ -186,6 +194,9 @@
 {
     canvas.UsePen(pen);
     canvas.UseBrushColored(brush, color);
+    // A line of null points alone shows nothing, so no blend section is opened for it. Without any
+    // points the box is drawn.
+    if (!points_.empty() && std::all_of(points_.begin(), points_.end(), IsNullPoint)) return;
     const auto paint = [&] {
         if (points_.empty())
             canvas.DrawBoxRect(rect_, z0_, z1_, true);
@@ -207,12 +218,27 @@
     // Draw calls this only with at least one point, so n - 1 cannot wrap. Four points make 3
     // segments, or 4 when closing, the last running from point 3 to point (3 + 1) % 4 = 0.
     const size_t segments = closing_ && n > 2 ? n : n - 1;
-    for (size_t i = 0; i < segments; ++i) {
-        const TLinePoint& to = points_[(i + 1) % n];
-        // A segment takes the colour of the point it ends at, so the first point's colour shows
-        // only when the ribbon closes.
-        canvas.Brush()->SetColor(to.Color == clAutomatic ? color : to.Color);
-        canvas.PlaneFromTwoPoints(screen(points_[i]), screen(to), z0_, z1_);
+    // Whether there is a segment starting at point i, with a value at both of its ends.
+    const auto painted = [&](size_t i) {
+        return i < segments && !IsNullPoint(points_[i]) && !IsNullPoint(points_[(i + 1) % n]);
+    };
+    for (size_t i = 0; i < n; ++i) {
+        const TLinePoint& from = points_[i];
+        if (painted(i)) {
+            const TLinePoint& to = points_[(i + 1) % n];
+            // A segment takes the colour of the point it ends at, so the first point's colour shows
+            // only when the ribbon closes.
+            canvas.Brush()->SetColor(to.Color == clAutomatic ? color : to.Color);
+            canvas.PlaneFromTwoPoints(screen(from), screen(to), z0_, z1_);
+            continue;
+        }
+        // A value that null points cut off from both neighbours still shows, as its edge across the
+        // depth. The segment before point 0 starts at the last point and exists only when closing.
+        const size_t before = i > 0 ? i - 1 : n - 1;
+        if (n > 1 && !IsNullPoint(from) && !painted(before)) {
+            const TPoint edge = screen(from);
+            canvas.LineAlongZ3D(edge.X, edge.Y, z0_, z1_);
+        }
     }
 }
 
